When a kindler has gone but its ready lock is still held, for example by a process that inherited the descriptor, launch() starts a new kindler and reports it as running at once, although the new one has not booted. The service then carries on with devices that may not be up. A launch should count only the new kindler's readiness. If an old ready lock is still held, launch() should wait for its release within the boot time-out, show that it is waiting, and fail with a clear error, starting nothing, if the lock stays held.

The problem is in how startService decides that the ground is clear. It tries the alive lock, and when that succeeds it logs that no kindler runs and goes straight on to createService. When it fails, startService stops the other kindler by name and calls waitForLeftoverKindlerExit, which also looks only at the alive lock. On neither path does anything check the ready lock before the new kindler starts.

That matters because waitServiceReady reads a held ready lock as "booted". It loops while it can take the lock itself, and the final probe treats a lock it cannot take as success. It has no means of telling who the holder is. The comment in startService already names the danger, saying that the leftover's ready lock "would pass for ours", but the code assumes that a free alive lock implies a free ready lock.

The two locks are separate files, so the assumption does not hold. A lock belongs to the open file, and a process that inherited the ready descriptor keeps that lock after the kindler has ended. A kindler that is shutting down may also let go of the alive lock slightly before the ready lock. I have not checked the order in which the kindler releases them, but the launcher should not depend on it.

As an example, I take a time-out of 2 with the alive lock free and the ready lock held by some other process for good. Today startService logs "No running kindler process", starts a kindler, and waitServiceReady fails its very first trylock. The loop body never runs, the final trylock fails too, and the method logs "Kindler is running." and returns 0. The service passes its configured boot time-out to launch() and returns its result, so it receives a success that says nothing about the new kindler.

The right moment to settle this is before the new kindler exists. Once it has started, a held ready lock is ambiguous. If the lock is seen free beforehand, while this launcher holds the start-exit lock, the next holder should be the kindler started here. So waitForLeftoverKindlerExit should require both locks to be free in the same round, and startService should call it on both paths, not just after stopping somebody. When both locks are free, it returns in round 0 without sleeping, so an ordinary start is not delayed.

I considered asking GlobalMutex for the holder's pid in waitServiceReady and comparing it with the child. Its header says that holderPid() cannot always tell, for instance when the holder is in another pid namespace, and that an inherited lock shows the pid of the process that took it. SubProcess does not expose the child's pid either, and a supervised child may have been restarted under a new one. Waiting for a free lock needs none of that and fits the way this code already learns a kindler's state.

I also considered stopping processes by name when only the ready lock is held. A free alive lock means that no kindler is running, so there is nothing with that name to stop, and the holder may be some unrelated program. In that case the launcher should only wait. The call to killProcessByName therefore stays where it is, on the path where the alive lock is held.

With the same example, the new wait makes 20 rounds, each with a 100 ms sleep. It logs progress after 1 and 2 seconds, then logs an error that names the ready lock file and returns -1, so createService is never reached. If the holder lets go after about 350 ms instead, rounds 0 to 3 find the lock held and round 4 finds it free. The new kindler then starts, and waitServiceReady polls for a lock that only a booted kindler should hold.

The time-out rules of this wait can stay as they are. A time-out of 0 still gets one second here, and a negative one still means no limit. That last case needs some care: a ready lock held for good would now keep an unlimited launch waiting, where today it wrongly succeeds. This is what "no limit" promises, but it should not happen in silence, which is why I want a progress line for every full second in which the alive lock is free and the ready lock is not. A brief lag between the two releases produces no extra output unless it falls on a full second.

The failure text has to distinguish the two causes. "A running kindler did not stop" would be misleading when no kindler runs, so I keep a flag from the latest alive probe and use the existing message only when that lock was still held. Otherwise the message names the ready lock file, which gives an administrator something to look up.

All these checks share the same step of taking a lock and releasing it at once, so one small file-local helper, isFree, can serve both locks and both waits. In waitServiceReady it replaces the pairs of trylock and unlock without changing the round count or the texts; the only shift is that the final probe releases the lock before the time-out messages rather than after them. The helper relies on the file being open, because a closed one would look held. checkAndStartService already calls lockFilesOpen first, but its comment about what an unopened ready lock would mean has to follow the new order of events.

A test should hold the ready lock through a second GlobalMutex on the same path, leave the alive lock free, and check that launch() with a time-out of 1 returns false and that the kindler program never ran. A second test should release the lock partway through and expect success only after the stub kindler has taken the ready lock itself. A third should keep the plain case honest: with both locks free, the launch starts the kindler without an initial sleep. It is also worth checking that the start-exit lock can be taken again after the failure, since checkAndStartService probably releases it on every failed start.

@@ -2,9 +2,10 @@
  * Launches the kindler program as a child process and learns its state only by probing three lock
  * files with trylock: a lock this process can take is one that no kindler holds. launch() stores
  * the boot settings and runs checkAndStartService. That takes the start-exit lock, clears away any
- * kindler already holding the alive lock, starts a new one through SubProcess, and polls the ready
- * lock until the kindler holds it or the time-out ends. Every public method takes mutex_, and the
- * private steps run under it. stop() only ends supervision and releases the start-exit lock.
+ * kindler already holding the alive lock, waits until the ready lock is free too, starts a new one
+ * through SubProcess, and polls the ready lock until the kindler holds it or the time-out ends.
+ * Every public method takes mutex_, and the private steps run under it. stop() only ends
+ * supervision and releases the start-exit lock.
  */
 #include "tools/kindler/KindlerStarter.h"
 
@@ -44,6 +45,15 @@
     "            (2) Change the '10' to a larger value to increase the time out window, then "
     "try again.\n";
 
+// A successful trylock proves that nobody holds the lock; it is released at once so that a kindler
+// can take it. Meant for open lock files only: one that is not open would read as held.
+bool isFree(GlobalMutex& mutex) {
+    if (!mutex.trylock())
+        return false;
+    mutex.unlock();
+    return true;
+}
+
 }  // namespace
 
 // The path members are declared before the GlobalMutex members, so each path string is already
@@ -142,7 +152,8 @@
 
 int KindlerStarter::checkAndStartService() {
     // An alive lock we could not open would read as "another kindler runs" and
-    // get kindlers killed by name; a ready lock, as "booted".
+    // get kindlers killed by name; a ready lock, as one that a former kindler
+    // left held.
     if (!lockFilesOpen())
         return -1;
     // A failed trylock ends the launch before anything is killed or started; errno is saved first
@@ -164,18 +175,16 @@
     // Our own kindler of an earlier launch goes first, unsupervised, so it is
     // not restarted behind our back.
     kindler_.reset();
-    // A successful trylock proves that no kindler holds the alive lock; it is released at once so
-    // the new kindler can take it.
-    if (aliveMutex_.trylock()) {
+    if (isFree(aliveMutex_)) {
         LOGI("Info: No running kindler process. Start kindler daemon...");
-        aliveMutex_.unlock();
     } else {
-        // Someone else's kindler: stop it, and let it go before ours starts, or
-        // its ready lock would pass for ours.
+        // Someone else's kindler: stop it before ours starts.
         ProcessHelper::killProcessByName(kKindlerName);
-        if (waitForLeftoverKindlerExit() != 0)
-            return -1;
-    }
+    }
+    // Needed in both cases: a former kindler's ready lock can outlast its alive lock, for example
+    // in a process that inherited the descriptor, and would then pass for ours.
+    if (waitForLeftoverKindlerExit() != 0)
+        return -1;
     if (createService() != 0) {
         LOGE("Error: failed to start kindler daemon");
         return -1;
@@ -186,14 +195,25 @@
 int KindlerStarter::waitForLeftoverKindlerExit() {
     // At least one second, so a time-out of 0 still gives SIGTERM time to act.
     const int maxRounds = std::max(bootTimeoutSec_, 1) * 10;
+    // Tells after the loop which of the two locks kept us waiting.
+    bool aliveHeld = true;
     for (int rounds = 0; bootTimeoutSec_ < 0 || rounds < maxRounds; ++rounds) {
-        if (aliveMutex_.trylock()) {
-            aliveMutex_.unlock();
+        aliveHeld = !isFree(aliveMutex_);
+        if (!aliveHeld && isFree(readyMutex_))
             return 0;
+        std::this_thread::sleep_for(kPollInterval);
+        // Without a limit this wait may be long, so it must not be silent.
+        if (!aliveHeld && (rounds + 1) % 10 == 0) {
+            LOGI("Info: Service has been waiting for the release of ready lock %s for %d seconds ...", readyPath_,
+                 (rounds + 1) / 10);
         }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    LOGE("Error: a running kindler did not stop within %d seconds", maxRounds / 10);
+    }
+    if (aliveHeld) {
+        LOGE("Error: a running kindler did not stop within %d seconds", maxRounds / 10);
+    } else {
+        LOGE("Error: ready lock %s of a former kindler was not released within %d seconds", readyPath_,
+             maxRounds / 10);
+    }
     return -1;
 }
 
@@ -225,8 +245,7 @@
     // Example with a time-out of 2: probes at rounds 0 to 20 with 20 sleeps of 100 ms, and
     // progress lines at rounds 10 and 20. A negative time-out never matches, so the wait has no
     // limit, and 0 probes once.
-    while (readyMutex_.trylock()) {
-        readyMutex_.unlock();
+    while (isFree(readyMutex_)) {
         if (rounds == bootTimeoutSec_ * 10)
             break;
         std::this_thread::sleep_for(kPollInterval);
@@ -235,12 +254,11 @@
             LOGI("Info: Service has been waiting for Kindler to boot up for %d seconds ...", rounds / 10);
         }
     }
-    // A final probe decides, so a kindler that becomes ready right at the deadline still counts;
-    // the lock taken here is released so the kindler can still take it.
-    if (readyMutex_.trylock()) {
+    // A final probe decides, so a kindler that becomes ready right at the deadline still counts.
+    // The ready lock was free before our kindler started, so a holder now is not a former one.
+    if (isFree(readyMutex_)) {
         LOGE("Error: Service wait Kindler to get ready failed due to timeout after %d seconds.", bootTimeoutSec_);
         LOGW("%s", kTimeoutSuggestion);
-        readyMutex_.unlock();
         return -1;
     }
     LOGI("Info: Kindler is running.");
